The codec tests leave two promises of the image codec unchecked. Nothing asks encodedImageSize for a picture's size, and no JPEG is decoded with a wanted minimum size, so a mistake in either would go unnoticed. Please cover both. The size read from the header should be the stored one for JPEG at every orientation and for PNG, should survive a JPEG cut off after its header, and should be absent for unreadable bytes. A JPEG decoded for a wanted size should come out at the smallest scale that covers it, within the pixel limit.

The codec header declares two things that these tests do not exercise. One is encodedImageSize, which gives the stored pixel size from the header alone, or none when the bytes are unreadable. The other is the third argument of decodeImage, atLeast, which asks for a JPEG at the smallest DCT scale whose result still covers a given size. Both matter to a caller that wants a small picture from a large file, and both can go wrong while the result still looks plausible.

The present calls show the gap. In the large JPEG test, decodeImage gets the bytes and a limit of 12,000,000, and the result is 4128 x 2752. That is the largest scale that fits under a limit. The opposite question, the smallest scale that is still big enough, is never put. If atLeast were ignored, the large JPEG test would pass exactly as it does now.

The test for images without pixels has a similar hole. It hands decodeImage an empty array and eleven bytes that begin like a JPEG, and it expects nothing back. A size reader can fail differently from a decoder on the same bytes, because it stops earlier and may return a zero or negative size instead of none. So I ask encodedImageSize about the same two inputs, and about plain text as well.

For the size itself, the most likely confusion is between stored and upright dimensions. A 64 x 48 JPEG with orientation 6 is shown as 48 x 64, but the header documents the stored size. I go through all eight orientations and expect 64 x 48 each time. I also compare that size with the sourceSize of the decoded picture, since a caller that plans with one and draws with the other needs them to agree.

A picture of 37 x 23 is worth adding in both formats. Neither side is a multiple of the eight-pixel JPEG block, so a reader that reported a size padded to whole blocks would give 40 x 24. A 64 x 48 picture cannot reveal that, because both its sides are already multiples of eight. The PNG version checks that the size is also available for a format that goes through Qt.

The phrase about the header alone deserves its own check. I cut a 640 x 480 JPEG in half and still expect 640 x 480. At the default quality of 1.0 the tables and the EXIF block are a small part of such a file, so the first half contains the whole header and some picture data. I do this only for JPEG. How a PNG reader treats a missing tail is a separate matter, and I do not want to fix an expectation for it here.

Exact expectations for atLeast need care, because the available scales belong to the JPEG library. libturbojpeg probably offers every eighth, while other builds may offer only an eighth, a quarter, a half and the whole. I therefore choose wanted sizes for which both sets give the same answer. For a 640 x 480 source, a request for 160 x 120 gives a quarter in either set, and 600 x 400 gives the whole picture, because seven eighths is only 560 wide.

The two sides have to be tested separately. A request for 100 x 240 is decided by the height: three eighths would be 240 x 180, which is wide enough but too low, so the result is 320 x 240. A request for 320 x 10 is decided by the width and gives 320 x 240 again. An implementation that looked at one side only, or at the area, would fail at least one of these two cases.

For requests one pixel past a step, such as 161 x 120 or 160 x 121, the exact answer does depend on the library: it is 240 x 180 with eighths and 320 x 240 with powers of two. There I ask only that the result covers the request and is narrower than the source. That still catches the two likely mistakes, which are rounding down to a quarter and giving up on scaling altogether. Writing one of the two sizes into the test would tie it to a library version for no gain.

Size alone does not prove that the picture was scaled, because a crop of the right dimensions would pass too. The gradient helps here: red and green are both 127 in the middle of the source, so the middle of every scaled result should be close to that. A 160 x 120 crop from the top left corner would have about 31 at its own middle. The tolerance of 8 matches what the file already accepts for JPEG loss, and it also covers the averaging of eight source pixels into one.

The limit and the wanted size can meet in one call, so I test them together. With a limit of 100,000 pixels and no wanted size, the 640 x 480 JPEG comes out at 320 x 240, which is 76,800 pixels, since five eighths would already be 120,000. With a wanted size of 160 x 120 under the same limit, the result should be 160 x 120. When the wanted size is the whole picture, the two demands conflict, and the header promises only at most maxPixels pixels or none. The check accepts both outcomes and refuses only a picture above the limit.

Orientation also touches atLeast, because the wanted size is in stored orientation. With orientation 6 and a wanted size of 320 x 240, half scale fits exactly. If the request were turned first, it would become 240 x 320, half scale would be too low, and the result would be larger. Expecting exactly 320 x 240 therefore pins down the convention, and the orientation itself should still be reported as 6.

The large JPEG test is a good place for one realistic case of each promise, because the expensive bytes already exist there. Its header size should be 8256 x 5504. A wanted size of 2000 x 1300 should give a quarter, 2064 x 1376, because an eighth is only 1032 x 688. The PNG test with the limit of 30,000 gets a header check as well: the decoded bitmap is smaller there, but the size in the file is still 400 x 300.

Two small helpers keep the new cases short. One makes a gradient JPEG with an orientation and gives empty bytes when encoding fails, so that a failure shows up in the checks that follow. The other tells whether one size reaches another on both sides. The comment at the top of the file lists what the tests do, so it has to mention the header size and the wanted size too. All existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * and orientation. Exiv2 and Qt's own QImageReader serve as independent readers, so a mistake
  * shared by the encoder and decoder still shows. The other tests give sizes, bytes and recipes
  * that must be refused, and pixel limits under which a picture is scaled down or not decoded at
- * all.
+ * all. They also read sizes from the header alone and decode JPEGs scaled down to no less than a
+ * wanted size.
  */
 #include "platform/imaging/Image.h"
 #include "platform/imaging/ImageCodec.h"
@@ -26,6 +27,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return img;
+}
+// The gradient as a JPEG with this orientation in its EXIF; no bytes when the encoder fails.
+QByteArray gradientJpeg(int w, int h, int orientation = 1) {
+    JpegOptions options;
+    options.exifOrientation = orientation;
+    return encodeJpeg(gradient(w, h), options).value_or(QByteArray());
+}
+// True when size reaches wanted on both sides.
+bool covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
 }
 // Each EXIF datum as exiv2 reads it: key, type, count and value.
 std::vector<std::string> exifTags(const QByteArray& jpeg) {
@@ -161,6 +172,31 @@
     EXPECT_EQ(readExifOrientation(QByteArray("not an image")), 1);
 }
 
+TEST(ImageCodec, EncodedSizeIsTheStoredSizeWhateverTheOrientation) {
+    // Orientations 5 to 8 swap the sides when the picture is shown, but not in the file.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray jpeg = gradientJpeg(64, 48, orientation);
+        EXPECT_EQ(encodedImageSize(jpeg), QSize(64, 48)) << orientation;
+        const auto decoded = decodeImage(jpeg);
+        ASSERT_TRUE(decoded) << orientation;
+        EXPECT_EQ(decoded->sourceSize, QSize(64, 48)) << orientation;
+    }
+    // Neither side is a multiple of the 8-pixel JPEG block, so a size padded to whole blocks would
+    // show.
+    EXPECT_EQ(encodedImageSize(gradientJpeg(37, 23)), QSize(37, 23));
+    const auto png = encodePng(gradient(37, 23));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(encodedImageSize(*png), QSize(37, 23));
+}
+
+TEST(ImageCodec, EncodedSizeOfAJpegNeedsOnlyItsHeader) {
+    const QByteArray jpeg = gradientJpeg(640, 480);
+    ASSERT_FALSE(jpeg.isEmpty());
+    // The header is a small part of the file, so the first half holds all of it and lacks only
+    // picture data.
+    EXPECT_EQ(encodedImageSize(jpeg.left(jpeg.size() / 2)), QSize(640, 480));
+}
+
 TEST(ImageCodec, ImagesWithoutPixelsGiveNothing) {
     EXPECT_FALSE(encodeJpeg(QImage()));
     EXPECT_FALSE(encodePng(QImage()));
@@ -168,6 +204,10 @@
     // Starts like a JPEG but holds no picture, so recognising the first bytes is not enough to
     // accept it. The length of 11 covers the 4 marker bytes and the 7 letters.
     EXPECT_FALSE(decodeImage(QByteArray("\xFF\xD8\xFF\xE0garbage", 11)));
+    // Such bytes have no size either: none, and not a size of zero.
+    EXPECT_FALSE(encodedImageSize(QByteArray()));
+    EXPECT_FALSE(encodedImageSize(QByteArray("not an image")));
+    EXPECT_FALSE(encodedImageSize(QByteArray("\xFF\xD8\xFF\xE0garbage", 11)));
 }
 
 TEST(ImageCodec, PngKeepsAlpha) {
@@ -208,6 +248,13 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->bitmap.size(), QSize(4128, 2752));
     EXPECT_EQ(scaled->sourceSize, QSize(8256, 5504));
+    EXPECT_EQ(encodedImageSize(*bytes), QSize(8256, 5504));
+    // An eighth would be 1032 x 688, too small for the wanted size, so a quarter is the smallest
+    // scale that covers it.
+    auto covering = decodeImage(*bytes, maxImagePixels, QSize(2000, 1300));
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(covering->bitmap.size(), QSize(2064, 1376));
+    EXPECT_EQ(covering->sourceSize, QSize(8256, 5504));
     // No picture fits under a limit of 0, so the result is empty and not a picture of some
     // smallest size.
     EXPECT_FALSE(decodeImage(*bytes, 0));
@@ -242,6 +289,57 @@
     ASSERT_TRUE(decoded);
     EXPECT_LE(qint64(decoded->bitmap.width()) * decoded->bitmap.height(), 30'000);
     EXPECT_EQ(decoded->sourceSize, QSize(400, 300));
+    EXPECT_EQ(encodedImageSize(*bytes), QSize(400, 300));
+}
+
+// The JPEG library scales in fixed steps. An eighth, a quarter, a half and the whole are always
+// among them, others may be, so exact sizes are expected only where that makes no difference.
+TEST(ImageCodec, JpegIsDecodedAtTheSmallestScaleThatCoversTheWantedSize) {
+    const QByteArray jpeg = gradientJpeg(640, 480);
+    // In 100 x 240 the height decides and in 320 x 10 the width. For 600 x 400 even seven eighths,
+    // 560 x 420, would be too narrow.
+    struct Case { QSize wanted, expected; } cases[] = {
+        {{1, 1}, {80, 60}},       {{80, 60}, {80, 60}},     {{160, 120}, {160, 120}}, {{100, 240}, {320, 240}},
+        {{320, 10}, {320, 240}},  {{600, 400}, {640, 480}}, {{640, 480}, {640, 480}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeImage(jpeg, maxImagePixels, c.wanted);
+        ASSERT_TRUE(decoded) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(decoded->bitmap.size(), c.expected) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(decoded->sourceSize, QSize(640, 480));
+        // The middle keeps its colour, so the picture is scaled and not cropped.
+        const QRgb p = decoded->bitmap.pixel(decoded->bitmap.width() / 2, decoded->bitmap.height() / 2);
+        EXPECT_NEAR(qRed(p), 127, 8);
+        EXPECT_NEAR(qGreen(p), 127, 8);
+    }
+    // One pixel more than a quarter on either side: a quarter no longer does, the whole is not
+    // needed.
+    for (const QSize wanted : {QSize(161, 120), QSize(160, 121)}) {
+        const auto decoded = decodeImage(jpeg, maxImagePixels, wanted);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(covers(decoded->bitmap.size(), wanted)) << wanted.width() << "x" << wanted.height();
+        EXPECT_LT(decoded->bitmap.width(), 640);
+    }
+}
+
+TEST(ImageCodec, WantedSizeIsInStoredOrientationAndKeepsToThePixelLimit) {
+    // Turned to 240 x 320, the wanted size would need more than half the stored height.
+    const auto turned = decodeImage(gradientJpeg(640, 480, 6), maxImagePixels, QSize(320, 240));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->bitmap.size(), QSize(320, 240));
+    EXPECT_EQ(turned->exifOrientation, 6);
+
+    // The limit alone allows a half, 76,800 pixels; the wanted size asks for less.
+    const QByteArray jpeg = gradientJpeg(640, 480);
+    const auto limited = decodeImage(jpeg, 100'000);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->bitmap.size(), QSize(320, 240));
+    const auto smaller = decodeImage(jpeg, 100'000, QSize(160, 120));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->bitmap.size(), QSize(160, 120));
+    // A wanted size above the limit may give a smaller picture or none, but never one above it.
+    const auto tooMuch = decodeImage(jpeg, 100'000, QSize(640, 480));
+    EXPECT_TRUE(!tooMuch || qint64(tooMuch->bitmap.width()) * tooMuch->bitmap.height() <= 100'000);
 }
 
 TEST(ImageCodec, RecipesAboveThePixelLimitAreNeverDrawn) {
